The view() tests hardly touch disagreement between a message's counts and its sequences. The table changes each length word of a shared vector but leaves `keypointnumber` and `descriptorsize` as the vector has them, and the generated messages are always consistent. A mistake in how view() compares the counts with the lengths could slip through. Please have the table also try small, huge and off-by-one values for both counts. Also test messages where a single sequence is one item short or one item over: the C decoder reads them, and view() must refuse them, naming that sequence.

A Features message carries two counts and eight sequence lengths, and nothing on the wire ties them together. The C decoder accepts any combination that parses, while `view()` has to refuse a message whose counts disagree with its lengths. That comparison is work `view()` does on top of parsing, so the tests should aim at it directly.

Today they mostly come at it sideways. The table in `variants` takes a shared vector whole, cuts it at every offset and overwrites each length word. The two count words in front of the lengths keep the vector's values, except where a cut removes them. Overwriting a length usually also shifts where every later sequence is read from, so a refusal there often comes from the parsing and says little about the counts.

Another source of messages is `ReadsConsistentMessagesOfEveryShape`. It computes each sequence's size from `keypoints` and `bytes`, so its messages agree with their counts by construction. It shows that good messages are accepted, but it cannot show that a message which is nearly good is refused.

The first step is therefore to overwrite the count words in the table as well. They sit at payload offsets 4 and 8, right behind the header and before the first length word at offset 12. For each I use 0, 1, 4294967295, and the vector's own value minus one and plus one. The last two play the part that `behind` and `behind + 1` play for the lengths, because off-by-one errors show up next to the true value. The body still parses exactly as before, since only the meaning of the counts changes.

The large value matters most for `descriptorsize`. The descriptor must hold N × ceil(B / 4) words. With B = 4294967295, ceil(B / 4) is 1073741824. If the addition in (B + 3) / 4 were done in 32 bits, the sum would wrap to 2 and the result would be 0 words, so an empty descriptor would pass for any N. I have no reason to think `view()` makes this mistake, but the table has no case that sets out to catch it.

Some of the new payloads are legitimately accepted. If a vector has `keypointnumber` 0 and empty sequences, any `descriptorsize` is consistent, because zero times anything is zero words. For that reason I don't write down a verdict per row. The rows go through the same check as the rest of the table, which takes its verdict from the C decoder and the counts. Some values also coincide: a count of 0 minus one wraps to 4294967295, which is already in the list. The subtraction is unsigned, so this is well defined, and a duplicate row does no harm.

The table alone doesn't pin down which field gets blamed. Changing `keypointnumber` can put all eight sequences in the wrong at once, and then the field named depends on the order of the checks. To test the name, I want exactly one sequence to be wrong, so the second step is a test that starts from a consistent message and resizes one sequence by a single item.

That needs the generator that currently sits inside the loops of the consistent-message test. I move it into a helper, `consistent_words`, with the same seed and the same arithmetic, so that test keeps building the same messages. Copying the loop into a second test would leave two versions of the descriptor rounding to keep in step. Using the shared vectors as the starting point is no better, because a vector need not have counts that match its sequences, and then more than one field could be off.

I pick 3 keypoints and 5-byte descriptors. Five bytes round up to two words, so `descriptor` holds 6 words and the other sequences hold 3 items each. The rounding is therefore exercised, every sequence can lose an item without becoming negative in size, and the size of `descriptor` differs from that of the others. For example, with `confidence` cut to 2 items the body is still well-formed CDR with an honest length word, yet `view()` must refuse it and name `confidence`. With `descriptor` at 5 or 7 words it must name `descriptor`. The present generator can produce none of these, because `count` always follows from the two parameters.

Before looking at `view()`, the new test asserts that the C decoder accepts the body and returns the same words. Without that, a slip in building the bytes could make `view()` refuse for a parsing reason, and the test would pass without testing the counts. It then runs the shared check, and finally calls `view()` itself to look at the text of the `std::invalid_argument`.

For the text I only look for the field name, not a full sentence. The contract of `view()` promises that the field is named, but gives no exact wording for this case, so comparing whole messages would pin something that isn't promised. For `x` and `y` this is a weak check, since a single letter can turn up inside another word. It is meaningful for the longer names, and for every sequence the refusal itself is still required. The failure output includes the received text, so a wrong name is easy to see.

Nothing outside the tests has to change. The comment at the top describes the table and the groups of messages, so it has to mention the count words and the messages with one sequence off, and the comment on `variants` likewise. The extra cost is ten small payloads per vector and sixteen hand-made messages, which is little next to a table that already tries every cut.

@@ -1,9 +1,11 @@
 // view() against pelmora's C decoder (view_checks.hpp) on a table of
 // payloads: every shared wire vector behind a little-endian header, cut at
-// every offset and with each length word set to 0, 1, 4294967295, the bytes
-// behind it and one more; the shared hostile payloads with the exact reason
-// they are refused for; and consistent messages of every shape. Then what
-// only view() does: aligned buffers only, and the Mat on the descriptors.
+// every offset, with each count word set to 0, 1, 4294967295, one less and
+// one more than it was, and with each length word set to 0, 1, 4294967295,
+// the bytes behind it and one more; the shared hostile payloads with the
+// exact reason they are refused for; consistent messages of every shape; and
+// messages with one sequence an item off the counts. Then what only view()
+// does: aligned buffers only, and the Mat on the descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
   for (size_t i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
   }
+}
+
+// A message of `keypoints` keypoints and `bytes`-byte descriptors whose
+// sequences agree with its counts; the same elements on every call.
+pelmora_tests::FeaturesWords consistent_words(uint32_t keypoints, uint32_t bytes)
+{
+  pelmora_tests::FeaturesWords words;
+  words.keypointnumber = keypoints;
+  words.descriptorsize = bytes;
+  uint32_t next = 0x9e3779b9u * (keypoints + 1) + bytes;
+  for (size_t k = 0; k < words.sequences.size(); ++k) {
+    const size_t count = k == 0 ? keypoints * ((bytes + 3) / 4) : keypoints;
+    for (size_t i = 0; i < count; ++i) {
+      words.sequences[k].push_back(next = next * 1664525u + 1013904223u);
+    }
+  }
+  return words;
 }
 
 // The little-endian CDR body of `words`, word by word.
@@ -72,13 +91,23 @@
   return body;
 }
 
-// The payloads made from one vector: itself, every cut, every lying length.
+// The payloads made from one vector: itself, every cut, every lying count,
+// every lying length.
 std::vector<std::pair<std::string, Bytes>> variants(const pelmora_tests::FeaturesVector & vector)
 {
   const Bytes whole = payload(vector.little_endian);
   std::vector<std::pair<std::string, Bytes>> made = {{"whole", whole}};
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     made.emplace_back("cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut));
+  }
+  const uint32_t counts[] = {vector.keypointnumber, vector.descriptorsize};
+  for (size_t k = 0; k < pelmora_tests::kScalarFields.size(); ++k) {
+    for (const uint32_t count : {0u, 1u, 4294967295u, counts[k] - 1, counts[k] + 1}) {
+      Bytes lying = whole;
+      put_word(lying, 4 + 4 * k, count);
+      made.emplace_back(std::string(pelmora_tests::kScalarFields[k]) + " " +
+        std::to_string(count), lying);
+    }
   }
   size_t at = 4 + 8;  // the first length word
   for (size_t k = 0; k < vector.sequences.size(); ++k) {
@@ -127,16 +156,7 @@
 {
   for (const uint32_t keypoints : {0u, 1u, 3u, 17u}) {
     for (const uint32_t bytes : {0u, 1u, 3u, 4u, 5u, 32u, 61u}) {
-      pelmora_tests::FeaturesWords words;
-      words.keypointnumber = keypoints;
-      words.descriptorsize = bytes;
-      uint32_t next = 0x9e3779b9u * (keypoints + 1) + bytes;
-      for (size_t k = 0; k < words.sequences.size(); ++k) {
-        const size_t count = k == 0 ? keypoints * ((bytes + 3) / 4) : keypoints;
-        for (size_t i = 0; i < count; ++i) {
-          words.sequences[k].push_back(next = next * 1664525u + 1013904223u);
-        }
-      }
+      const auto words = consistent_words(keypoints, bytes);
       const Bytes body = body_of(words);
       const auto decoded = pelmora_cv_test::c_decode(body.data(), body.size(), false);
       ASSERT_TRUE(decoded.accepted && decoded.words == words) << keypoints << " x " << bytes;
@@ -144,6 +164,35 @@
       trailing.insert(trailing.end(), {0xAB, 0xCD, 0xEF});  // ignored, as decoders ignore it
       EXPECT_EQ(checked(payload(body)), "") << keypoints << " x " << bytes;
       EXPECT_EQ(checked(trailing), "") << keypoints << " x " << bytes << " and 3 bytes after";
+    }
+  }
+}
+
+// One sequence an item short of what the counts ask for, or an item over,
+// in a body the C decoder accepts: view() refuses it and names the sequence.
+TEST(View, RefusesASequenceThatDisagreesWithTheCounts)
+{
+  const auto consistent = consistent_words(3, 5);
+  for (size_t k = 0; k < consistent.sequences.size(); ++k) {
+    const std::string name = pelmora_tests::kSequenceFields[k].name;
+    for (const bool longer : {false, true}) {
+      const std::string off = name + (longer ? " one over" : " one short");
+      auto words = consistent;
+      auto & sequence = words.sequences[k];
+      sequence.resize(longer ? sequence.size() + 1 : sequence.size() - 1);
+      const Bytes body = body_of(words);
+      const auto decoded = pelmora_cv_test::c_decode(body.data(), body.size(), false);
+      ASSERT_TRUE(decoded.accepted && decoded.words == words) << off;
+      const Bytes bytes = payload(body);
+      EXPECT_EQ(checked(bytes), "") << off;
+      const auto copy = aligned_copy(bytes);
+      try {
+        pelmora_cv::view(copy.get(), bytes.size());
+        ADD_FAILURE() << off << " accepted";
+      } catch (const std::invalid_argument & error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+          << off << ": " << error.what();
+      }
     }
   }
 }
